The delivery button checks the selected company before the certificate notice, but the delivery window may open for something else. While the notice is on screen, an earlier upload still waiting in a hidden delivery window can get its answer, and the history refresh that follows can withdraw the selection when the server rejects the key. The delivery window then opens with whatever the main window holds at that point, possibly no company at all. Delivery must concern the company that was checked. If that company is no longer selected once the notice closes, tell the user and open no delivery window.

The delivery routine reads the selection several times. It calls ieSelecionada() for findContribuinte, for semContribuinte and for despacho::impedimento, then shows the certificate notice, and then calls ieSelecionada(), razaoSocialSelecionada() and chaveSelecionada() again to build the argument of despacho::abreJanela. The regime comes from the record found before the notice, while the company handed to the window comes from the captions after it. Nothing compares the two, so the code relies on the selection staying put while a message box is open.

That reliance is unsafe because a message box on screen keeps the event loop running. The user cannot pick another company behind it, but network events still arrive. A delivery window that is closed during an upload only hides, and its upload goes on to the answer, after which the history is refreshed. That refresh withdraws the selection when the server rejects the key. The check with impedimento does not exclude this case: it stops only when the window of that regime is waiting for another company's upload, so a pending upload of the same company, or one in the window of the other regime, lets the notice appear.

Take a company with IE 0010020030040 that does not opt for Simples, with its earlier upload still pending. The lookup succeeds, impedimento returns an empty text and the notice appears. If the key is rejected before the user presses OK, retiraSelecao probably clears the captions, since it is meant to restore the state at start. The present lines then switch the main window off and call abreJanela with false and three empty strings, so an idle delivery window takes a company without IE, name or key. With the new lines, the IE read at the start is still 0010020030040, the comparison with the now empty ieSelecionada() fails, a message naming that IE is shown, and the routine returns before setInputEnabled(false).

I take the selection once, as an EmpresaEntrega, at the top of the try block, and use that value for the lookup, the missing-company error, the impediment check and the opening. EmpresaEntrega already holds exactly the three values abreJanela wants, so no new type is needed. Reading the captions through a small helper on JanelaPrincipal keeps the order of the three fields in one place. I keep the captions as the source of the name and key instead of switching to the stored record, because that could change what an ordinary delivery sends.

The copy alone would already prevent an empty company, but it would open a delivery window for a company whose key the server has just refused and which the main window no longer offers. Stopping is the better outcome there. Repeating the database lookup after the notice would not help, because a withdrawn selection says nothing about the row in tblContribuinte. Comparing the IE is enough, since the IE is the key of a company. The stop needs a message of its own: the user has just pressed OK and would otherwise see nothing happen.

The check has to stand before setInputEnabled(false), so that the early return cannot leave the main window deaf with no child window to switch it back on. When the selection is unchanged, the comparison succeeds and abreJanela receives the same three values as today, followed by the same abreFilha and marcaAnoTrabalho calls. The only thing a user can notice is the new message in place of a wrongly opened window. The introductory comment of the file says the window opens for the selected company, so it has to state the new condition.

A test should pin down both outcomes. For the withdrawn selection, the recorded message mode is probably not enough, because it answers without waiting. A real box with a timer that calls retiraSelecao and then accepts the notice reproduces the situation. The test should expect the message with the original IE, no delivery window, and an enabled main window. The ordinary case should still open the window with the selected IE, name and key, and show no message beyond the certificate notice.

@@ -1,5 +1,6 @@
 // The main window's delivery button: the accountant is checked, the certificate notice shown, and
-// the delivery window that fits the company's regime opened for the selected company.
+// the delivery window that fits the company's regime opened for the company that was selected when
+// the button was pressed, provided that it is still selected after the notice.
 #include "Principal.h"
 #include "ui_Principal.h"
 
@@ -15,6 +16,24 @@
 // The number a recordset read past its end has always reported.
 constexpr qint64 erroSemRegistro = 3021;
 
+// The company as the main window's captions name it at this moment.
+EmpresaEntrega empresaSelecionada(const JanelaPrincipal& principal)
+{
+    return {principal.ieSelecionada(), principal.razaoSocialSelecionada(), principal.chaveSelecionada()};
+}
+
+bool continuaSelecionada(const JanelaPrincipal& principal, const EmpresaEntrega& empresa)
+{
+    return principal.ieSelecionada() == empresa.ie;
+}
+
+QString avisoSelecaoRetirada(const QString& ie)
+{
+    return QStringLiteral("A empresa de IE %1 não está mais selecionada; selecione-a novamente para enviar a "
+                          "declaração.")
+        .arg(ie);
+}
+
 DatabaseError semContribuinte(const QString& ie)
 {
     return DatabaseError(erroSemRegistro, QStringLiteral("tblContribuinte"),
@@ -27,6 +46,8 @@
 void Principal::entregar()
 {
     try {
+        // Read once: everything below concerns this company, whatever happens to the selection.
+        const EmpresaEntrega selecionada = empresaSelecionada(*this);
         const std::optional<ContadorRecord> contador = cadastro::readContador();
         if (!contador) {
             MessageBox::show(this,
@@ -38,10 +59,10 @@
         thisCont_cpf_cnpj = contador->cpfCnpj;
         // The company is looked for before the notice, so that a company deleted meanwhile opens
         // nothing after a notice about a delivery that cannot happen.
-        const std::optional<ContribuinteRecord> empresa = cadastro::findContribuinte(ieSelecionada());
+        const std::optional<ContribuinteRecord> empresa = cadastro::findContribuinte(selecionada.ie);
         if (!empresa)
-            throw semContribuinte(ieSelecionada());
-        if (const QString aviso = despacho::impedimento(empresa->optanteSimples, ieSelecionada()); !aviso.isEmpty()) {
+            throw semContribuinte(selecionada.ie);
+        if (const QString aviso = despacho::impedimento(empresa->optanteSimples, selecionada.ie); !aviso.isEmpty()) {
             MessageBox::show(this, aviso, QStringLiteral("Tervalia - MG"), QMessageBox::Information);
             return;
         }
@@ -49,10 +70,16 @@
                          QStringLiteral("O Certificado que será solicitado durante a transmissão é do contador "
                                         "responsável"),
                          QStringLiteral("Informação"), QMessageBox::Information);
+        // While the notice is open, the answer to an upload that goes on in a hidden delivery window
+        // may refresh the history, and a rejected key then withdraws the selection.
+        if (!continuaSelecionada(*this, selecionada)) {
+            MessageBox::show(this, avisoSelecaoRetirada(selecionada.ie), QStringLiteral("Tervalia - MG"),
+                             QMessageBox::Information);
+            return;
+        }
         if (!empresa->optanteSimples)
             setInputEnabled(false);
-        QWidget* janela = despacho::abreJanela(empresa->optanteSimples,
-                                               {ieSelecionada(), razaoSocialSelecionada(), chaveSelecionada()});
+        QWidget* janela = despacho::abreJanela(empresa->optanteSimples, selecionada);
         abreFilha(janela);
         despacho::marcaAnoTrabalho(janela, anoTrabalho);
     } catch (const DatabaseError& erro) {
